Simplify how drawing extents are gathered from entities. Each entity kind spells out the multiplication by the drawing scale for the coordinates it adds, and a block's extent comes from seven index loops that differ only in the array they name. The placement matrix of an insertion is written out by hand where it is used. A slip in any of these repeats would give a wrong extent without any error. Scaling, per-kind traversal and placement should each be stated once. The extents produced, the order of additions and the functions callers use must stay as they are.

Apart from the one for `Dimension`, which calls those for `Line` and `Text`, the extent functions all do the same job: they work out a few defining points in the entity's own units, multiply both coordinates by `k`, and pass the result to `e.add`. The multiplication is written out separately in each of them. `Line` has it four times, `Arc` four times, `Text` eight times, `Point` twice, and `Solid` twice inside a loop with `2 * j` and `2 * j + 1` indexing. What matters in each function is which points it chooses, and that is hard to see among the repeated factors.

The risk is a quiet one. If someone adds a point and forgets one `* k`, the code compiles and gives the right answer whenever the scale is 1. Only a drawing at another scale would show the mistake, as a box that is too large or too small on one side. With a single place that multiplies, a new point cannot miss the factor.

`BlockExtents::of` has the same weakness in another form. It holds seven loops, and six of them differ only in the member of `EntityStore` they name, which appears twice per loop: once in the bound and once in the body. A copied loop that changes only one of the two names would read past the end of an array or stop too early. The literal 1 for the scale is also repeated seven times.

The third case is `addInsert`. `Transform` is a bare set of six coefficients with its formula in a comment, and the formula is then written out by hand inside the nested corner loops. The definition of the matrix and its application belong together, because the order of `b` and `c` in that layout is easy to confuse. I give `Transform` an `apply` member, directly under the comment that defines it.

For the scaling I add a small `Position` pair and a file-local `AddScaled`, which takes the points as an `std::initializer_list`. This file already uses that type for the parameter of `Finite`, so the style is familiar here. Each entity function except the one for `Dimension` then hands over its unscaled points, with `e` and `k`, and nothing else. The name `Position` avoids hiding the document's own `Point`, which is an entity with attributes and would be the wrong type for a bare coordinate pair.

I consider using `Transform` for everything, with the plain scale as a matrix of `k` on the diagonal. That would leave one path instead of two, but it adds products with zero and sums to code that needs only two multiplications, and it makes the simple entities harder to read. The opposite idea, taking `k` out of the matrix in `addInsert` and letting `AddScaled` apply it afterwards, changes the order of floating-point operations. The last bits of the extent could then differ, so the matrix keeps `k` in its coefficients exactly as now.

The arithmetic per point therefore stays the same. For a `Line` from (0, 0) to (100, 50) with `k` equal to 2, the present code adds (0 * 2, 0 * 2) and (100 * 2, 50 * 2), so the box runs from (0, 0) to (200, 100). The new code passes (0, 0) and (100, 50) to `AddScaled`, which computes the same products in the same order. For an `Arc` with centre (10, 5) and a computed `r` of 3, both versions scale the corners (7, 2) and (13, 8), giving (14, 4) and (26, 16). The subtraction and addition of `r` still happen before the multiplication.

The insertion can be checked the same way. Take an inner box from (0, 0) to (4, 3), placed at (10, 5) with `scaleX` 2, `scaleY` 1, angle 0 and `k` 1. The nested loops give (10, 5), (10, 8), (18, 5) and (18, 8). The new list of corners goes through them in that same order, with x in the outer position, and `apply` evaluates `a * x + c * y + e` and `b * x + d * y + f` just as the loops do. The result is a box from (10, 5) to (18, 8) in both cases.

For the traversal I add a file-local template, `AddAll`, over `ChunkedArray<T>`. It runs a range-based `for` and calls the `AddExtents` overload for the element type with a scale of 1. The array type offers const iterators that go through the same `operator[]` as the index loops, so elements are visited in the same order and nothing is copied. An empty array adds nothing, as before. The name of each array now appears once per kind.

Insertions cannot go through `AddAll`, because they need the `addInsert` member, which looks up definitions held by the `BlockExtents` object. I keep a loop of their own for them, last as today, and only turn it into a range-based one. Making the template accept a callable just to cover this one case would cost more than the two lines it saves.

Nothing changes for the rest of the program. The survey code calls `AddExtents` with an entity and the scale of its attributes, and calls `addInsert` with an insertion and its scale; both signatures stay as they are. The new names live in the unnamed namespace, so no header has to change. `Transform` remains an aggregate when it gains a member function, so its brace initialisation in `addInsert` is still valid.

Tests should pin the behaviour rather than the helpers. A scale other than 1 is the important input, with one entity of each kind and different x and y values, so that a missing factor or a swapped coordinate shows up. A `Solid` with four distinct corners checks the index pairs that are now written out. Block definitions holding a single entity, one definition for each kind, would show that no array is left out of `of`, and an insertion at a non-zero angle with unequal scales would catch `b` and `c` being exchanged in `apply`.

@@ -19,10 +19,32 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// A bare coordinate pair, unlike the entity Point.
+struct Position {
+    double x = 0, y = 0;
+};
+
 // p' = (a c; b d) p + (e, f)
 struct Transform {
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    Position apply(const Position& p) const {
+        return {a * p.x + c * p.y + e, b * p.x + d * p.y + f};
+    }
 };
+
+// Adds an entity's defining points, given in its own units, at `k` drawing units to each.
+void AddScaled(Extents& e, double k, std::initializer_list<Position> points) {
+    for (const Position& p : points)
+        e.add(p.x * k, p.y * k);
+}
+
+// Adds every entity of one kind in a block, in the block's own units. Insertions are not covered:
+// they need the definitions that BlockExtents holds.
+template <class T> void AddAll(Extents& e, const ChunkedArray<T>& entities) {
+    for (const T& entity : entities)
+        AddExtents(e, entity, 1);
+}
 
 } // namespace
 
@@ -44,20 +66,18 @@
 }
 
 void AddExtents(Extents& e, const Line& l, double k) {
-    e.add(l.startX * k, l.startY * k);
-    e.add(l.endX * k, l.endY * k);
+    AddScaled(e, k, {{l.startX, l.startY}, {l.endX, l.endY}});
 }
 
 // The box is a square about the centre with half-side `radius` times the larger of 1 and
 // |flatness|. That bounds the whole ellipse at any tilt, whatever the arc's span.
 void AddExtents(Extents& e, const Arc& a, double k) {
     const double r = std::abs(a.radius) * std::max(1.0, std::abs(a.flatness));
-    e.add((a.centerX - r) * k, (a.centerY - r) * k);
-    e.add((a.centerX + r) * k, (a.centerY + r) * k);
+    AddScaled(e, k, {{a.centerX - r, a.centerY - r}, {a.centerX + r, a.centerY + r}});
 }
 
 void AddExtents(Extents& e, const Point& p, double k) {
-    e.add(p.x * k, p.y * k);
+    AddScaled(e, k, {{p.x, p.y}});
 }
 
 // The baseline from start to end, and the same line moved up by the height, perpendicular to the
@@ -66,10 +86,11 @@
     const double angle = t.angle * kDegree;
     const double h = std::isfinite(t.height) ? t.height : 0;
     const double ux = -std::sin(angle) * h, uy = std::cos(angle) * h;
-    e.add(t.startX * k, t.startY * k);
-    e.add(t.endX * k, t.endY * k);
-    e.add((t.startX + ux) * k, (t.startY + uy) * k);
-    e.add((t.endX + ux) * k, (t.endY + uy) * k);
+    AddScaled(e, k,
+              {{t.startX, t.startY},
+               {t.endX, t.endY},
+               {t.startX + ux, t.startY + uy},
+               {t.endX + ux, t.endY + uy}});
 }
 
 void AddExtents(Extents& e, const Dimension& d, double k) {
@@ -79,8 +100,7 @@
 
 void AddExtents(Extents& e, const Solid& s, double k) {
     const double* c = s.corners;
-    for (int j = 0; j < 4; ++j)
-        e.add(c[2 * j] * k, c[2 * j + 1] * k);
+    AddScaled(e, k, {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}});
 }
 
 // try_emplace keeps the first definition when two share a number.
@@ -101,11 +121,14 @@
     const double cs = std::cos(b.angle), sn = std::sin(b.angle);
     const Transform t{cs * b.scaleX * k, sn * b.scaleX * k, -sn * b.scaleY * k,
                       cs * b.scaleY * k, b.x * k,           b.y * k};
-    const double xs[] = {inner->minX, inner->maxX};
-    const double ys[] = {inner->minY, inner->maxY};
-    for (double x : xs)
-        for (double y : ys)
-            e.add(t.a * x + t.c * y + t.e, t.b * x + t.d * y + t.f);
+    const Position corners[] = {{inner->minX, inner->minY},
+                                {inner->minX, inner->maxY},
+                                {inner->maxX, inner->minY},
+                                {inner->maxX, inner->maxY}};
+    for (const Position& corner : corners) {
+        const Position placed = t.apply(corner);
+        e.add(placed.x, placed.y);
+    }
 }
 
 // Memoised in `done_`. A definition reached again while it is still in `open_` returns null, so a
@@ -129,20 +152,14 @@
 // A block's entities are in its own units.
 Extents BlockExtents::of(const EntityStore& s) {
     Extents e;
-    for (size_t i = 0; i < s.lines.size(); ++i)
-        AddExtents(e, s.lines[i], 1);
-    for (size_t i = 0; i < s.arcs.size(); ++i)
-        AddExtents(e, s.arcs[i], 1);
-    for (size_t i = 0; i < s.points.size(); ++i)
-        AddExtents(e, s.points[i], 1);
-    for (size_t i = 0; i < s.texts.size(); ++i)
-        AddExtents(e, s.texts[i], 1);
-    for (size_t i = 0; i < s.dimensions.size(); ++i)
-        AddExtents(e, s.dimensions[i], 1);
-    for (size_t i = 0; i < s.solids.size(); ++i)
-        AddExtents(e, s.solids[i], 1);
-    for (size_t i = 0; i < s.blocks.size(); ++i)
-        addInsert(e, s.blocks[i], 1);
+    AddAll(e, s.lines);
+    AddAll(e, s.arcs);
+    AddAll(e, s.points);
+    AddAll(e, s.texts);
+    AddAll(e, s.dimensions);
+    AddAll(e, s.solids);
+    for (const BlockInsert& insert : s.blocks)
+        addInsert(e, insert, 1);
     return e;
 }
 
